The clipboard tests check only part of what Undo and Redo do to clipboard edits. Pasting three rows into an empty row is checked for Undo but not for Redo. Pasting them into a filled slot, where they become a nested Rows template, is checked for neither, and nor is cutting letters. Please cover both directions for these cases, and also for cutting such a nested template back out. Each time the text and the layout tree should match. These edits move whole groups, so a fault there would damage an equation without any test noticing.

The clipboard tests are uneven about history. The case that pastes three rows into an empty row calls undoStep and compares the text and the tree, then ends without calling redoStep. The filled-slot case checks the pasted text, the caret and the tree, and stops there. The cut test ends once it has seen that the text is "{[1]{a}}" and that the block on the clipboard holds two positions. A regression that lost a row on Redo, or that failed to restore cut letters on Undo, would pass all three.

These cases deserve the check because they exercise different work. The filled slot receives a whole Rows template, so Undo has to take out a template with three slots and Redo has to put it back between two letters. A cut runs the other way: its Undo inserts and its Redo removes. The writer keeps a layout tree whose positions must follow the text during replay, so comparing the characters alone is not enough. The tree has to be compared with a fresh build as well, as the present empty-row case already does after Undo.

I put the round trip into one helper, expectUndoRedo, which takes the session and the readable layers expected before and after the last step. It undoes, compares text and tree, redoes, and compares both again. Writing the same six checks out in four places would invite exactly the present drift, where one case has Undo and forgets Redo. The empty-row case loses nothing by using it, because its three present lines are the first half of the helper with the same expected text, "{[1]{p}{}}".

I compare the layers instead of the whole record bytes. Layout resolves automatic italics and writes the result into the style run, and a run of letters can resolve differently once a template splits it or a cut shortens it. Byte equality after Undo could therefore depend on a layout side effect that has nothing to do with the clipboard. The layers and the tree shape state what these cases are about: which characters and groups are there, and where.

Take the filled slot as an example. "pq" sits at positions 3 and 4, the caret is set to 4, and the paste gives "{[1]{p{[1]{a}{b}{c}}q}}" with the caret at 16. Under the present lines the case ends there. Under the new lines Undo must give "{[1]{pq}}" and Redo must give the nested text again, with the tree equal to a fresh build each time. For the letters, cutting positions 4 to 6 of "{[1]{abc}}" leaves "{[1]{a}}"; now Undo must bring back "{[1]{abc}}" and Redo must return to "{[1]{a}}".

Cutting plain letters moves no groups, so I also want a cut that does. The paste above sets this up conveniently: the nested template occupies positions 4 to 15, and the caret already stands behind it at 16, in the outer row. Setting selAnchor to 4 and selEnd to 16 selects exactly the template, without placing the caret by hand after the paste. The cut must leave "{[1]{pq}}" and put a block of 12 positions on the clipboard. Undo must then restore all three rows. I assert the caret first, so that a shifted paste fails there and not as a confusing cut.

The order of the checks matters. The helper moves through the history, and Undo and Redo probably move the caret too, so each existing caret and tree check has to run before it. For the same reason the template cut gets its own session instead of following the round trip in the filled-slot case. Each command goes through Session::step, which gives it an edit step of its own, so one undoStep should take back the paste or the cut and not the typing before it.

The helper uses ASSERT_GT on undoStep and redoStep, which ends the helper when there is nothing to replay and avoids a string of misleading text mismatches. It returns void, as that macro requires. The comment at the top of the file speaks only of Undo of a paste, so it has to say that pastes and cuts are both undone and redone. No program code needs to change, since these checks only describe what the clipboard commands are already meant to do.

@@ -1,9 +1,9 @@
 // The equation clipboard on the offscreen platform: the private block's
 // bytes for a typed "ab", pastes into slots, empty rows and other
-// equations, Undo of a paste, damaged blocks refused, the pictures beside
-// the block (an SVG with a millimetre round the fragment, a PNG at 300
-// dpi), cut only after a copy, and a fragment keeping its faces when it is
-// pasted into a document whose font table lies in another order.
+// equations, Undo and Redo of pastes and cuts, damaged blocks refused, the
+// pictures beside the block (an SVG with a millimetre round the fragment, a
+// PNG at 300 dpi), cut only after a copy, and a fragment keeping its faces
+// when it is pasted into a document whose font table lies in another order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,17 @@
 }
 
 int paste(Session& s) { return s.step([](qEqWriter& w) { return w.pasteFromClipboard(); }); }
+
+// Undo and Redo of the last step: the layers go back to before and come
+// again as after, and the tree mirrors the text both times.
+void expectUndoRedo(Session& s, const std::string& before, const std::string& after) {
+    ASSERT_GT(s.w->undoStep(), 0);
+    EXPECT_EQ(layers(*s.w), before);
+    EXPECT_EQ(eqedit::treeShape(s.w->tree), eqedit::freshShape(*s.w));
+    ASSERT_GT(s.w->redoStep(), 0);
+    EXPECT_EQ(layers(*s.w), after);
+    EXPECT_EQ(eqedit::treeShape(s.w->tree), eqedit::freshShape(*s.w));
+}
 
 TEST(EqClipboard, TypedAbCopiesAs52Bytes) {
     Session s;
@@ -109,9 +120,7 @@
         EXPECT_EQ(target.w->caret, 15);
         EXPECT_EQ(target.w->tree->current->position, 14);
         EXPECT_EQ(eqedit::treeShape(target.w->tree), eqedit::freshShape(*target.w));
-        ASSERT_GT(target.w->undoStep(), 0);
-        EXPECT_EQ(layers(*target.w), "{[1]{p}{}}");
-        EXPECT_EQ(eqedit::treeShape(target.w->tree), eqedit::freshShape(*target.w));
+        expectUndoRedo(target, "{[1]{p}{}}", "{[1]{p}{a}{b}{c}{}}");
     }
     {
         // Into a slot that holds something: a whole Rows template nested.
@@ -122,6 +131,7 @@
         EXPECT_EQ(layers(*target.w), "{[1]{p{[1]{a}{b}{c}}q}}");
         EXPECT_EQ(target.w->caret, 16);
         EXPECT_EQ(eqedit::treeShape(target.w->tree), eqedit::freshShape(*target.w));
+        expectUndoRedo(target, "{[1]{pq}}", "{[1]{p{[1]{a}{b}{c}}q}}");
     }
 }
 
@@ -195,6 +205,28 @@
     EXPECT_EQ(s.step([&](qEqWriter& w) { return w.cutToClipboard(r); }), 1);
     EXPECT_EQ(layers(*s.w), "{[1]{a}}");
     EXPECT_EQ(clipBytes()[0], 2);
+    expectUndoRedo(s, "{[1]{abc}}", "{[1]{a}}");
+}
+
+TEST(EqClipboard, ACutTemplateComesBackWithUndo) {
+    Session source;
+    threeRows(source);
+    int32_t r[4];
+    source.w->selectAll(r);
+    ASSERT_EQ(source.w->copyToClipboard(), 1);
+    Session s;
+    s.type("pq");
+    s.w->caret = 4;
+    ASSERT_EQ(paste(s), 1);
+    ASSERT_EQ(s.w->caret, 16);
+    // The nested Rows template, from its opening mark to the caret after it.
+    s.w->selAnchor = 4;
+    s.w->selEnd = 16;
+    s.w->updateSelectionX();
+    EXPECT_EQ(s.step([&](qEqWriter& w) { return w.cutToClipboard(r); }), 1);
+    EXPECT_EQ(layers(*s.w), "{[1]{pq}}");
+    EXPECT_EQ(clipBytes()[0], 12);
+    expectUndoRedo(s, "{[1]{p{[1]{a}{b}{c}}q}}", "{[1]{pq}}");
 }
 
 TEST(EqClipboard, ThePicturesBesideTheBlock) {
